The preview pane does not say which file its picture comes from. With several rows selected it shows only the first. When the selected picture cannot be loaded, an earlier one stays in the pane, its size text blank and nothing to explain why. When nothing is selected, the last picture also stays, unnamed.

Resting the pointer on the preview picture should name the file. It should say when that file is the first of several selected, and when the selected file cannot be shown and another picture is still there. No error box should appear, and the picture, sizes and size text should behave as they do now.

The pane can hold a picture that does not match what the user believes is selected, and nothing on screen says so. FollowSelection blanks LabelSize and returns when SelCount is 0, so the last picture stays in Image1 without any text. ShowSelectedPicture catches every std::exception and does nothing with it, so after a failed load the earlier picture remains beside a blank label. With several rows selected, the picture comes from the row that Selected() returns, which is the one with the lowest index, and the pane does not mention the others.

The silence on failure is deliberate: the comment above the try block says that a picture the preview cannot show is no error to the user. I want to keep that, so a message box is out. Putting a message into LabelSize is also wrong, because that label carries the picture's own size, and a blank label after a failure is probably something existing tests rely on. The hint of Image1 suits this better: it is attached to the picture in question, takes no room in the window, and appears only when the user rests the pointer there.

The information needed is already at hand. FPreviewPath is assigned only after LoadPreviewFromFile returns, so it names the file that Image1 really holds. If I also remember the path of the row being attempted, in a local declared before the try, the two paths tell the outcomes apart. Equal paths mean that the pane holds the requested file, and different paths mean that the load failed. That needs no extra flag and no new member on the form.

I build the text in one file-local function, PreviewHint, that takes the wanted path, the held path and the number of selected rows. Writing the text separately in the success path and in the catch block would spread the wording over two places, and the catch block would then do string work of its own. Instead, the catch stays empty and the hint is set once after it, for both outcomes.

Take C:\Pictures\Sea.jpg as already shown, and then select only C:\Pictures\Old.wmf, whose content is damaged. Under the present lines the label becomes blank, LoadPreviewFromFile throws, and the sea picture stays with no explanation. Under the new lines the same happens to the label and the picture, but the hint reads "C:\Pictures\Old.wmf cannot be shown; still showing C:\Pictures\Sea.jpg". If five rows are selected and Sea.jpg is the first, today's pane shows it with its size alone, while the new hint reads "C:\Pictures\Sea.jpg (first of 5 selected)".

FollowSelection needs its own step, because it returns early when nothing is selected. Without it, deselecting Old.wmf would leave a hint about a file that is no longer asked for. So the hint goes back to the held file's name at the same point where the caption is cleared, and ShowSelectedPicture replaces it when a row is selected and the preview is on. Before any picture has been loaded, FPreviewPath is empty and so is the hint that this step sets.

Some cases sit between success and failure. If the file already held is read again and that read fails, both paths are equal and the hint simply names the file, which is correct because its picture is still in the pane. If a picture loads but PreviewSizeOf then throws, for example for a width of 0, FPreviewPath already names the new file, and the hint names it too, since that is what Image1 holds. If PictureFile itself throws, the wanted path is still empty and the hint falls back to the held name.

I considered adding the scale in percent, but TImage paints an icon at its own size even when stretching, so a figure taken from the control's bounds would be false for icons. The full path is more useful than the bare file name, because two rows can share a name in different directories. SetHint takes a std::string, so a character outside the ANSI code page appears as "?". Whether the tooltip shows anything depends on the form's ShowHint, which the window description probably turns on. That still has to be checked, together with how the tooltip treats "&" in a file name.

A test should pin down the hint for one selected row, for several, for an unreadable file after a good one, for an unreadable file with nothing loaded before it, and for a cleared selection after a failure. In the unreadable cases it should also check that the caption stays blank and that the picture's size is unchanged, so that the hint remains the only difference.

@@ -1,5 +1,6 @@
 // The preview pane: the first selected row's picture scaled into Image1, its frame Panel1
-// following Image1's size, and the picture's own size in LabelSize.
+// following Image1's size, the picture's own size in LabelSize, and the file it comes from in
+// Image1's hint.
 
 #include <exception>
 #include <string>
@@ -12,6 +13,29 @@
 #include "win/ListView.h"
 #include "win/Panel.h"
 #include "win/ScreenDensity.h"
+
+namespace {
+
+// What the pointer resting on the picture tells, from the file that the selection asks for,
+// the file whose picture the pane holds, and the number of selected rows:
+//   C:\Pictures\Sea.jpg
+//   C:\Pictures\Sea.jpg (first of 5 selected)
+//   C:\Pictures\Old.wmf cannot be shown; still showing C:\Pictures\Sea.jpg
+// With no file asked for it is the name of the one held; empty when there is none either.
+std::string PreviewHint(const std::wstring& wanted, const std::wstring& held, int selected) {
+  const std::string heldName = held.empty() ? std::string() : TFilePath(held).Ansi();
+  if (wanted.empty()) return heldName;
+
+  std::string hint = TFilePath(wanted).Ansi();
+  if (selected > 1) hint += " (first of " + std::to_string(selected) + " selected)";
+  if (wanted == held) return hint;
+
+  hint += " cannot be shown";
+  if (!heldName.empty()) hint += "; still showing " + heldName;
+  return hint;
+}
+
+}  // namespace
 
 void TFormMain::CheckBoxPreviewClick(TObject*) {
   if (CheckBoxPreview->Checked())
@@ -33,6 +57,9 @@
 
 void TFormMain::FollowSelection() {
   LabelSize->SetCaption("");
+  // With no row selected the last picture stays in the pane, under its own name; what the
+  // hint said of an earlier selection no longer holds.
+  Image1->SetHint(PreviewHint(std::wstring(), FPreviewPath, 0));
   if (ListViewPictures->SelCount() == 0) return;
   // The picture already shown is not read again for a selection that still starts with it.
   if (CheckBoxPreview->Checked()) ShowPane(false);
@@ -56,7 +83,10 @@
 
 void TFormMain::ShowSelectedPicture(bool readAgain) {
   if (!Image1->Visible()) return;
-  // A picture the preview cannot show is no error to the user: the pane keeps what it had.
+  // The file of the row to show, known once the row is found.
+  std::wstring wanted;
+  // A picture the preview cannot show is no error to the user: the pane keeps what it had,
+  // and only the hint tells of it.
   try {
     const TListItem* row = ListViewPictures->Selected();
     if (!row) return;
@@ -65,7 +95,8 @@
     const int boxWidth = ScaledToScreen(kPreviewBoxWidth);
     const int boxHeight = ScaledToScreen(kPreviewBoxHeight);
     const TFilePath file = PictureFile(row->Index());
-    if (readAgain || file.Wide() != FPreviewPath) {
+    wanted = file.Wide();
+    if (readAgain || wanted != FPreviewPath) {
       // Nothing larger than the box is decoded or kept for a JPEG picture.
       picture.LoadPreviewFromFile(file, boxWidth, boxHeight);
       FPreviewPath = file.Wide();
@@ -80,4 +111,7 @@
     LabelSize->SetCaption(PictureSizeText(width, height));
   } catch (const std::exception&) {
   }
+  // FPreviewPath follows only a load that succeeded: after a failed one it still names the
+  // picture that stayed.
+  Image1->SetHint(PreviewHint(wanted, FPreviewPath, ListViewPictures->SelCount()));
 }
